The test that sweeps all 2048 word rows of the built-in code table does a lot of work that a passing run throws away. It copies each row onto the heap twice, and it composes failure text for rows and codes that are fine. Please make reading rows cheap, and have the sweep spend its time on checking codes. Every check must stay as strict as it is now. A failure in the sweep must still name the index and word, and it should say in plain words which rule the row broke.

The expensive part of this test is the loop in `everyWordRowHoldsAllowedCodesThenPads`, which visits 2048 rows and looks at each code in them. The comparisons are trivial integer tests. Nearly all the cost comes from two things around them: how a row is fetched, and how the failure text is prepared.

`rowOf` returns a `std::vector<int>` built from a range of `codeRows()`, so each call allocates and widens ten `qint16` values to `int`. `spokenCodes` calls `rowOf` again and erases the tail of its own copy. The sweep calls both for the same index, which makes two heap allocations per row and 4096 over the loop. None of these copies is needed, because nothing modifies the codes except the erase, and the erase only serves to mark where the row stops.

The text is worse. `where` is composed for each row from a number, a blank and the word converted to Latin-1. Inside the inner loop, `where + " code " + QByteArray::number(c)` is an argument of `QVERIFY2`, and as far as I know that macro evaluates its description whether or not the condition holds. So each allowed code pays for a number conversion and concatenations whose result is discarded.

For the rows, I want a view instead of a copy. `codeRows()` returns a const reference to a `std::array`, so a pair of pointers into it is enough. `std::span` would be the obvious type, but it needs C++20, and I have no evidence that the project builds with that. The header only requires C++17, through its `inline constexpr` constants. A small local struct, `CodeSpan`, with `begin`, `end`, `empty` and `toList` covers what the tests need and does not raise the language requirement.

With that type, `rowOf` becomes pointer arithmetic and `spokenCodes` becomes a `std::find` for the first pad that sets the end of the view. A row without a pad still works: `find` returns the end of the row, so all ten codes remain. `firstSound` keeps its body, since `std::find_if` runs over pointers just as well, and the conditional expression still yields an `int` when one side is -1 and the other a `qint16`. Keeping the index parameter of `spokenCodes` is fine too, because calling `rowOf` a second time now costs next to nothing.

The view also simplifies the tail check. Today it starts at `row.begin() + codes.size()`, because `codes` and `row` are separate vectors and only the length relates them. Once both point into the same array, the tail is simply the range from `codes.end()` to `row.end()`. For a faulty row such as {140, 48, 131, ...}, the present lines produce a one-element vector {140}, start at offset 1, accept the 48 and fail on the 131. In the new form `codes.end()` points at that same 48, so the check accepts it and fails on the same 131.

For the text, I make `where` a lambda and call it only after a check has failed. Wrapping the lambda call in `QVERIFY2` would not help, since the description would still be evaluated, so each condition becomes an `if` followed by `QFAIL`. `QFAIL` reports and returns from the test function, so the sweep still stops at the first bad row. The lambda declares `QByteArray` as its return type, so it hands back a finished string whatever type the concatenation itself has.

FURY at index 1927 shows the difference. Its codes 10 and 79 are let through by `inherited`, yet the present lines still compose "1927 FURY code 10" and "1927 FURY code 79" before moving on. With the new lines, `allowed` is true for both and no text is made. If 79 turned up in another row, `allowed` would be false, and the message would be the index, the word and "holds the disallowed code 79".

One visible effect is that `QFAIL` does not print the condition's source text as `QVERIFY2` does. The three row-level checks share the bare `where` today, so without that source text they would be indistinguishable. I therefore give each its own wording: no codes, a code after the first pad, or no sound. The conditions are exact negations of the present ones, and the allowed range of 128 to 199, the `controls` set and the FURY exception keep their meaning.

The remaining users of `rowOf` and `spokenCodes` have to follow the new return type. Where whole rows are compared through `QCOMPARE`, I convert with `toList()`, because the expected column in the listed-rows test is a `QList<int>`, and the repeated-word comparison then needs no equality operator on the view. Those few copies are harmless. No new test case is called for, since the existing checks already pin the table; what matters is that each of them still looks at the same elements.

@@ -15,26 +15,37 @@
 // Code 48 fills the unused tail of each row, and rows past the word list hold nothing else.
 constexpr qint16 kPad = 48;
 
-// Copies kRowLength consecutive codes starting at index * kRowLength, so with rows of ten, index 3
+// A read-only view of consecutive codes inside codeRows. The sweep over all word rows reads each
+// row through it without copying.
+struct CodeSpan {
+    const qint16* first;
+    const qint16* last;
+
+    const qint16* begin() const { return first; }
+    const qint16* end() const { return last; }
+    bool empty() const { return first == last; }
+    QList<int> toList() const { return QList<int>(first, last); }
+};
+
+// Views kRowLength consecutive codes starting at index * kRowLength, so with rows of ten, index 3
 // covers elements 30 to 39 of codeRows. There is no bounds check, so callers keep index below
 // kRowCount.
-std::vector<int> rowOf(int index) {
-    const auto& rows = builtin::codeRows();
-    return {rows.begin() + index * builtin::kRowLength, rows.begin() + (index + 1) * builtin::kRowLength};
+CodeSpan rowOf(int index) {
+    const qint16* start = builtin::codeRows().data() + index * builtin::kRowLength;
+    return {start, start + builtin::kRowLength};
 }
 
 // The codes of a row up to the first pad, as the device and the upload read them.
-std::vector<int> spokenCodes(int index) {
-    std::vector<int> row = rowOf(index);
-    // Erasing from the first pad cuts the row there. With no pad, as in AUTOMATIC's full row, find
-    // returns end and all ten codes stay. Anything after the first pad is dropped, which is why
-    // the row test checks the tail on its own.
-    row.erase(std::find(row.begin(), row.end(), kPad), row.end());
-    return row;
+CodeSpan spokenCodes(int index) {
+    const CodeSpan row = rowOf(index);
+    // The view ends at the first pad. With no pad, as in AUTOMATIC's full row, find returns end
+    // and all ten codes stay. Anything after the first pad is left out, which is why the row test
+    // checks the tail on its own.
+    return {row.begin(), std::find(row.begin(), row.end(), kPad)};
 }
 
 // Skips the control codes that may precede the first sound.
-int firstSound(const std::vector<int>& codes) {
+int firstSound(const CodeSpan& codes) {
     // Codes of 128 and above are sounds, and smaller ones are controls. For the "7" row {8, 187,
     // ...} the 8 is skipped and 187 returned; -1 means the row holds no sound at all.
     const auto it = std::find_if(codes.begin(), codes.end(), [](int c) { return c >= 128; });
@@ -110,9 +121,8 @@
     // Checking the word at the same index ties the row to its word, so a shift in either list
     // fails here.
     QCOMPARE(builtin::words().at(index), word);
-    const std::vector<int> actual = rowOf(index);
-    // rowOf returns a std::vector, which is turned into a QList to compare with the column's type.
-    QCOMPARE(QList<int>(actual.begin(), actual.end()), row);
+    // rowOf returns a view, which is turned into a QList to compare with the column's type.
+    QCOMPARE(rowOf(index).toList(), row);
 }
 
 void BuiltinVocabularyTest::wordListHasItsFixedShape() {
@@ -210,22 +220,28 @@
     // sound.
     static const std::set<int> controls{1, 2, 4, 6, 7, 8, 14, 15, 18};
     for (int i = 0; i < 2048; ++i) {
-        const std::vector<int> row = rowOf(i);
-        const std::vector<int> codes = spokenCodes(i);
-        const QByteArray where = QByteArray::number(i) + ' ' + builtin::words().at(i).toLatin1();
+        const CodeSpan row = rowOf(i);
+        const CodeSpan codes = spokenCodes(i);
+        // Called only once a check has failed, so rows that pass compose no text.
+        const auto where = [i]() -> QByteArray {
+            return QByteArray::number(i) + ' ' + builtin::words().at(i).toLatin1();
+        };
         // A row whose first element is the pad has no codes and fails.
-        QVERIFY2(!codes.empty(), where.constData());
+        if (codes.empty())
+            QFAIL((where() + " has no codes").constData());
         // codes stops at the first pad, so this catches a non-pad after it, such as {140, 48, 131,
         // ...}, which spokenCodes alone would hide.
-        QVERIFY2(std::all_of(row.begin() + codes.size(), row.end(), [](int c) { return c == kPad; }),
-                 where.constData());
+        if (!std::all_of(codes.end(), row.end(), [](int c) { return c == kPad; }))
+            QFAIL((where() + " has a code after its first pad").constData());
         // A row made only of controls has no sound and fails.
-        QVERIFY2(firstSound(codes) != -1, where.constData());
+        if (firstSound(codes) == -1)
+            QFAIL((where() + " has no sound").constData());
         for (int c : codes) {
             // FURY's row carries two stray values exactly as it was handed down.
             const bool inherited = i == 1927 && (c == 10 || c == 79);
-            QVERIFY2((c >= 128 && c <= 199) || controls.count(c) || inherited,
-                     (where + " code " + QByteArray::number(c)).constData());
+            const bool allowed = (c >= 128 && c <= 199) || controls.count(c) || inherited;
+            if (!allowed)
+                QFAIL((where() + " holds the disallowed code " + QByteArray::number(c)).constData());
         }
     }
 }
@@ -234,7 +250,7 @@
 // nothing for them.
 void BuiltinVocabularyTest::rowsPastTheWordsAreAllPad() {
     for (int i = 2048; i < builtin::kRowCount; ++i) {
-        const std::vector<int> row = rowOf(i);
+        const CodeSpan row = rowOf(i);
         QVERIFY2(std::all_of(row.begin(), row.end(), [](int c) { return c == kPad; }),
                  qPrintable(QString::number(i)));
     }
@@ -246,7 +262,7 @@
         // These are the same pairs as the repeated words in the special-entries data, and both
         // copies must share word and row.
         QCOMPARE(builtin::words().at(first), builtin::words().at(second));
-        QCOMPARE(rowOf(first), rowOf(second));
+        QCOMPARE(rowOf(first).toList(), rowOf(second).toList());
     }
 }
 
@@ -286,7 +302,7 @@
     QFETCH(int, index);
     QFETCH(int, firstSound);
     QFETCH(QList<int>, alsoOneOf);
-    const std::vector<int> codes = spokenCodes(index);
+    const CodeSpan codes = spokenCodes(index);
     // The qualifier is needed because the QFETCH local named firstSound hides the helper function.
     QCOMPARE(::firstSound(codes), firstSound);
     // find_first_of reaches end only when none of the listed codes occur; for index 1000, any one
